The header promises that the introspection is read once for each interface, but an interface that declares no methods, for example one with only properties or signals, is never remembered. Each call for it therefore introspects the object and parses the whole XML again. Such an interface should be remembered after its first reading like any other. The reading should also keep a method's argument count tied to that method's own element. The counts for well-formed introspection must stay as they are.

Read walks the introspection XML as one flat stream of tokens and carries three variables across iterations: interface, method and in. A method's count starts at its start tag, grows at each arg not marked out, and is stored at its end tag. That store, `taken_[interface][method] = in`, is the only place in this loop where an interface gets an entry in taken_. An interface element without any method element therefore leaves no trace, however often it is read.

The header says that each interface is read once, from the first object that a call for it comes to. Enough probably decides whether to read by looking for the interface in taken_, so a missing entry sends every further call for it back to `bridge_.introspect(path)` and a full parse. Take an interface P that holds one property and no method. After Read, taken_ has no key P today, so a second call for P reads again. With the new code, taken_ holds P with an empty hash, and the second call finds it. The answer to the call should be the same, because a method that the introspection does not list may carry any number of arguments.

The natural moment to remember such an interface is its end tag, where it is certain that the element is complete. Creating the entry at the start tag would be shorter, but an interface whose XML breaks off before its first method would then be remembered as having none, and a later object with sound introspection would not be read for it. Remembering every interface that was asked for but not found would be worse: the first object might lack an interface that another one has, and the calls to that other object would then go unchecked.

The end-tag branch is taken up by methods today, and this is the awkward part of the loop. Whether an arg counts depends on method being non-empty, which is how the args of signals are kept out, and that in turn depends on `method.clear()` having run at the right time. I prefer to let a small file-local function, ArgumentsIn, read one method element from its start tag to its end tag and return the count. The args of a signal then never reach the counter, method and in become constants local to the branch, and the end-tag branch is free for interfaces. A local function also leaves the class declaration alone.

The counts stay the same for well-formed introspection. A method with two args marked in and one marked out gives 2 before and after, and an arg without a direction still counts as one in. The first count stored for a method still wins over a later one of the same name. ArgumentsIn looks only at direct children of the method, which is where introspection puts its args, and skips whatever an arg contains, such as an annotation. One case needs care: a method cut off by malformed XML never reaches its end tag, so today it is not stored. ArgumentsIn returns a partial count there, so Read has to check `xml.hasError()` before it stores anything.

A test can use a virtual object that counts its introspections. Two calls for a property-only interface should cause one introspection, where the present code probably causes two. Further cases should pin down an interface that mixes signals with methods, so that signal args add nothing, an arg without a direction, an arg with a nested annotation, and a method whose element is never closed, which must leave no count behind.

@@ -5,6 +5,23 @@
 #include <QXmlStreamReader>
 
 namespace spiketrace {
+
+namespace {
+
+// The number of arguments in of the method whose start tag `xml` is at;
+// leaves `xml` at the method's end tag, or at an error before it.
+int ArgumentsIn(QXmlStreamReader& xml)
+{
+    int in = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("arg") && xml.attributes().value("direction") != QLatin1String("out"))
+            ++in;
+        xml.skipCurrentElement();
+    }
+    return in;
+}
+
+}  // namespace
 
 bool BridgeArguments::Enough(const QDBusMessage& call)
 {
@@ -29,8 +46,7 @@
 void BridgeArguments::Read(const QString& path)
 {
     QXmlStreamReader xml(QLatin1String("<node>") + bridge_.introspect(path) + QLatin1String("</node>"));
-    QString interface, method;
-    int in = 0;
+    QString interface;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
@@ -38,16 +54,15 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (name == QLatin1String("interface")) interface = attributes.value("name").toString();
             if (name == QLatin1String("method")) {
-                method = attributes.value("name").toString();
-                in = 0;
+                const QString method = attributes.value("name").toString();
+                const int in = ArgumentsIn(xml);
+                // The count of a method that an error cuts off is not whole.
+                if (!xml.hasError() && !taken_[interface].contains(method))
+                    taken_[interface][method] = in;
             }
-            if (name == QLatin1String("arg") && !method.isEmpty() &&
-                attributes.value("direction") != QLatin1String("out"))
-                ++in;
-        } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("method")) {
-            if (!taken_.contains(interface) || !taken_[interface].contains(method))
-                taken_[interface][method] = in;
-            method.clear();
+        } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("interface")) {
+            // One without methods is kept too, so that it is read only once.
+            if (!taken_.contains(interface)) taken_.insert(interface, {});
         }
     }
 }
